The tests that convert host events to and from the view manager's event record read one member of most points and two of the four rectangle sides. A mapping that is crossed the same way in both directions therefore passes unnoticed, and a plug-in would get wrong coordinates. Please tighten the tests. They should cover both point members, all rectangle sides, each button and modifier alone, values at the ends of their types, a reused event record, version-2 fields on the way back, and rounding beyond the horizontal member. Keep the existing checks and leave the conversion alone.

The first test converts a sample record forward, checks some getters, converts back and compares the bytes. The byte comparison looks strong, but it only proves that the two directions undo each other. If both functions exchange the same two members, the exchange cancels out and the bytes still match. Only the getter checks on the event in the middle can reveal such a mistake, so those checks have to be complete.

They are not complete today. For the rectangle the test reads `top` and `right`, and its own comment says that the other two sides are left out. If `left` and `bottom` were exchanged in both directions, the event would hold 110 as `left` and 20 as `bottom`. The present lines would still pass, because `top` is 10, `right` is 220 and the record returns unchanged. With the new lines, `left` must be 20 and `bottom` must be 110.

The points have the same gap. The mouse-down position, the previous position and the mouse delta are read only through `v`. The current position, the secondary delta and the third position are read only through `h`. I add the missing member beside each one. For the extra values, index 0 is mentioned in a comment but is not asserted in this test, so I assert 11 there as well.

Buttons and modifiers need a different approach, because their bytes hold only 0 or 1. In the sample record the left and the right button are both set, so exchanging them changes nothing that a test could see. Giving the buttons distinct numbers would be the obvious trick, but the event record documents its modifiers as 0 or 1, and I do not want to rest a test on other values. Setting one byte at a time, with the rest zero, identifies each position and stays within the documented values.

That makes seven records: three for the buttons and four for the modifiers. For each one, the event must show a 1 at the chosen index and 0 at the others. Both records document the same order, left, middle, right and control, command, shift, alt, so expecting the same index on both sides is justified.

Several new tests need the trip there and back, so I put it in a small helper, `ExpectRoundTrip`. It takes the event by reference, because one test has to pass in an event that already holds data. The target is filled with 0xEE first, so a field that is not written back shows up as a mismatch. The byte ranges are the ones the first test already uses: 56 bytes from `rect` and 32 bytes from `nativeHandle`. I leave that test's own comparisons in place.

Reuse matters because one dispatcher rewrites a single `KCEventData` for each event of its view. A conversion that copied a button only when it was set would work on a fresh event and leave a stale button on the next one. The new test sends the sample first and then a cleared record through the same event. I give the cleared record a scale of 1.0 instead of 0, since a zero scale has no useful meaning and is not what this test is about.

In the same test I also check the previous mouse position. `SetMousePosition` moves the current position into the previous one, so after the second conversion a careless order of calls would leave the first event's 30 there. The host's value is 0, and 0 is what the event must report.

The sample's values are small, which hides truncation. The handle 0x1234 survives being squeezed through 32 bits, whereas 0xFEDCBA9876543210 does not. I therefore add a test with 16-bit and 32-bit limits, a character of 0xFF and that handle. The points can carry -32768 and 32767 exactly, because a float represents both values without loss, so the test can demand exact equality.

The version test has its own holes. A declared version of -1 is the only one in the table that should switch off the version-2 group, so a condition that accepts a declared 1 would pass. Adding {3, 1} pins the lower bound. I also add a record version of -1, since the field is signed, and a few accepted pairs: both versions at 2, a record version of 10 with a declared 2, and a declared version above the record's.

On the way back, this test looks at `extraValue1` and `scale` but not at the second extra value, the extra point or the second position. The second position has a further catch. When the forward conversion skips the group, the event's third position keeps its default of zero, and the target is zeroed too, so a wrong write would look the same as no write. I set the third position to -7 and 8 just before converting back, after the forward checks have run. Then a skipped group must still read 0, and a write that should not happen becomes visible.

The rounding test gives the mouse position a vertical value but never reads it, and it passes 0 as the vertical member of the extra point. For the input 12.5 it demands 13 in the two `x` members, while the -12.5 in `mouse.y` goes unchecked; a truncation to -12 there would pass. The new lines give seven points the same pair and demand 13 and -13 from each of them. The header promises one rounding rule for coordinates, so this expects nothing new from the conversion.

Negating the expected value works across the wrap as well. For 40000 the horizontal result is -25536, and the vertical input -40000 gives 25536. The one awkward value is -32768, whose negation does not fit in 16 bits, but the cast returns it to -32768, which is also what the opposite input wraps to. I add the limits themselves: 32767.5 rounds to 32768 and wraps to -32768, and -32768.5 wraps to 32767. These cases would expose clamping right at the edge.

Finally, the check on untouched bytes reads only `reserved1[0]`. The header says that bytes without a field are left as they are, so I check `reserved0` and the whole of both reserved arrays against the 0xEE fill. I deliberately do not assert anything about `size` on the way back, because the header says only that it is not read, and a test should not invent a rule for it. The conversion code itself needs no change for any of this.

@@ -50,6 +50,19 @@
     return r;
 }
 
+// Sends a version-3 record through the event and back and expects the host's fields again. The
+// event may already hold an earlier record. The 0xEE fill shows a field that is not written back.
+void ExpectRoundTrip(const KPAPIEventRecord& sent, KCEventData& e) {
+    HostEventToEventData(sent, e, 3);
+    KPAPIEventRecord back;
+    std::memset(&back, 0xEE, sizeof(back));
+    back.version = 3;
+    EventDataToHostEvent(e, back, 3);
+    EXPECT_EQ(std::memcmp(&back.rect, &sent.rect, 72 - 16), 0);
+    EXPECT_EQ(back.noRescale, sent.noRescale);
+    EXPECT_EQ(std::memcmp(&back.nativeHandle, &sent.nativeHandle, 120 - 88), 0);
+}
+
 }  // namespace
 
 TEST(HostEventToEventData, CopiesEveryFieldAndSwapsThePair) {
@@ -58,9 +71,11 @@
     // The declared version 3 equals the record's version 3, so both the version-2 and the
     // version-3 field groups are converted here, as the cases of the next test show.
     HostEventToEventData(r, e, 3);
-    // Host rect[0] (10) arrives as top and rect[3] (220) as right; only these two of the four
-    // sides are checked.
+    // The host's order is top, left, bottom, right. Each side is checked here, because two sides
+    // exchanged in both directions would cancel out in the comparison of the returned record.
     EXPECT_EQ(e.Rect().top, 10);
+    EXPECT_EQ(e.Rect().left, 20);
+    EXPECT_EQ(e.Rect().bottom, 110);
     EXPECT_EQ(e.Rect().right, 220);
     // The host pair comes across crossed: pairSecond (7) becomes the command ID and pairFirst (5)
     // becomes the auxiliary value.
@@ -69,10 +84,15 @@
     // Host integer points become float points, with the second member as the vertical one:
     // mouseDown {1, 2} gives v = 2.0.
     EXPECT_EQ(e.GetMouseDownPosition().v, 2.0f);
+    EXPECT_EQ(e.GetMouseDownPosition().h, 1.0f);
     EXPECT_EQ(e.GetMousePosition().h, 30.0f);
+    EXPECT_EQ(e.GetMousePosition().v, -40.0f);
+    EXPECT_EQ(e.GetPreviousMousePosition().h, 25.0f);
     EXPECT_EQ(e.GetPreviousMousePosition().v, -35.0f);  // the host's, not the old current
-    // The secondary delta is fed from the host's viewOffset {3, 4}, so h is 3.0.
+    // The secondary delta is fed from the host's viewOffset {3, 4}, so h is 3.0 and v is 4.0.
     EXPECT_EQ(e.GetSecondaryDelta().h, 3.0f);
+    EXPECT_EQ(e.GetSecondaryDelta().v, 4.0f);
+    EXPECT_EQ(e.GetMouseDelta().h, 5.0f);
     EXPECT_EQ(e.GetMouseDelta().v, -5.0f);
     EXPECT_EQ(e.GetWheelVertical(), 1);
     EXPECT_EQ(e.GetWheelDelta(), -3);
@@ -85,8 +105,11 @@
     // The integer handle comes across as a pointer with the same numeric value.
     EXPECT_EQ(e.GetNativeHandle(), reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(e.GetThirdPosition().h, -7.0f);
-    // Index 1 reads extraValue2 (12); index 0 holds extraValue1.
+    EXPECT_EQ(e.GetThirdPosition().v, 8.0f);
+    // Index 0 reads extraValue1 (11) and index 1 reads extraValue2 (12).
+    EXPECT_EQ(e.GetExtraValue(0), 11);
     EXPECT_EQ(e.GetExtraValue(1), 12);
+    EXPECT_EQ(e.GetExtraPoint().h, 13.0f);
     EXPECT_EQ(e.GetExtraPoint().v, 14.0f);
     EXPECT_EQ(e.GetScale(), 2.0);
 
@@ -105,10 +128,66 @@
     EXPECT_EQ(std::memcmp(&back.rect, &expected.rect, 72 - 16), 0);
     EXPECT_EQ(back.noRescale, 1);
     // Reserved bytes are not written, so they keep the 0xEE fill.
-    EXPECT_EQ(back.reserved1[0], 0xEE);
+    EXPECT_EQ(back.reserved0, 0xEEEEEEEEu);
+    for (uint8_t byte : back.reserved1) EXPECT_EQ(byte, 0xEE);
+    for (uint8_t byte : back.reserved2) EXPECT_EQ(byte, 0xEE);
     // Compares 120 - 88 = 32 bytes, running from nativeHandle to the end of a record whose size
     // field reads 120.
     EXPECT_EQ(std::memcmp(&back.nativeHandle, &expected.nativeHandle, 120 - 88), 0);
+}
+
+// In the sample the left and the right button are both set and shift is the only modifier, so some
+// exchanged bytes would not show there. Here one of the seven bytes is set at a time.
+TEST(HostEventToEventData, KeepsEachButtonAndModifierInItsPlace) {
+    for (int set = 0; set < 7; ++set) {
+        SCOPED_TRACE(set);
+        KPAPIEventRecord r;
+        std::memset(&r, 0, sizeof(r));
+        r.version = 3;
+        r.scale = 1.0;
+        (set < 3 ? r.buttons[set] : r.modifiers[set - 3]) = 1;
+        KCEventData e;
+        ExpectRoundTrip(r, e);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(e.GetMouseButtons()[i], i == set ? 1 : 0) << "button " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(e.GetModifiers()[i], i + 3 == set ? 1 : 0) << "modifier " << i;
+    }
+}
+
+// A dispatcher rewrites one event record for each event, so a second conversion has to replace
+// what the first one wrote, also where the new value is 0.
+TEST(HostEventToEventData, ReplacesWhatAnEarlierRecordLeft) {
+    KCEventData e;
+    ExpectRoundTrip(SampleRecord(3), e);
+    KPAPIEventRecord cleared;
+    std::memset(&cleared, 0, sizeof(cleared));
+    cleared.version = 3;
+    cleared.scale = 1.0;
+    ExpectRoundTrip(cleared, e);
+    // The previous position is the host's 0, not the 30 of the first record.
+    EXPECT_EQ(e.GetPreviousMousePosition().h, 0.0f);
+    EXPECT_EQ(e.GetMouseButtons()[0], 0);
+    EXPECT_EQ(e.GetNativeHandle(), nullptr);
+}
+
+// Values at the ends of their types, which a narrower or differently signed step would change.
+TEST(HostEventToEventData, KeepsValuesAtTheEndsOfTheirTypes) {
+    KPAPIEventRecord r = SampleRecord(3);
+    r.rect[0] = -32768;
+    r.rect[3] = 32767;
+    r.pairFirst = -32768;
+    r.pairSecond = 32767;
+    r.mouse = {32767, -32768};
+    r.wheelDelta = std::numeric_limits<int32_t>::min();
+    r.character = 0xFF;
+    r.keyCode = std::numeric_limits<int32_t>::max();
+    r.nativeHandle = 0xFEDCBA9876543210u;
+    KCEventData e;
+    ExpectRoundTrip(r, e);
+    EXPECT_EQ(e.GetCommandID(), 32767);
+    EXPECT_EQ(e.GetAuxiliaryValue(), -32768);
+    EXPECT_EQ(e.GetMousePosition().v, -32768.0f);
+    EXPECT_EQ(e.GetCharacter(), 0xFF);
+    EXPECT_EQ(e.GetNativeHandle(), reinterpret_cast<void*>(0xFEDCBA9876543210u));
 }
 
 // The version-2 group (extra values, extra point, third position) needs a record version and a
@@ -120,6 +199,8 @@
     const Case cases[] = {
         {1, 3, false, false}, {2, 3, true, false}, {3, 3, true, true}, {3, 2, true, false},
         {3, -1, false, false}, {10, 10, true, true}, {11, 3, false, false}, {0, 3, false, false},
+        {3, 1, false, false}, {2, 2, true, false}, {10, 2, true, false}, {3, 4, true, true},
+        {-1, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "record " << c.version << " declared " << c.declared);
@@ -130,7 +211,9 @@
         EXPECT_EQ(e.GetExtraValue(0), c.v2 ? 11 : -1);
         EXPECT_EQ(e.GetExtraValue(1), c.v2 ? 12 : -1);
         EXPECT_EQ(e.GetExtraPoint().h, c.v2 ? 13.0f : -1.0f);
+        EXPECT_EQ(e.GetExtraPoint().v, c.v2 ? 14.0f : -1.0f);
         EXPECT_EQ(e.GetThirdPosition().h, c.v2 ? -7.0f : KCEventData().GetThirdPosition().h);
+        EXPECT_EQ(e.GetThirdPosition().v, c.v2 ? 8.0f : KCEventData().GetThirdPosition().v);
         EXPECT_EQ(e.GetScale(), c.v3 ? 2.0 : 1.0);
 
         KPAPIEventRecord back;
@@ -138,8 +221,16 @@
         // is never rewritten.
         std::memset(&back, 0, sizeof(back));
         back.version = c.version;
+        // A third position at its default of 0 would look like one that is not written, so it gets
+        // the sample's values in the skipped cases too.
+        e.SetThirdPosition(-7.0f, 8.0f);
         EventDataToHostEvent(e, back, c.declared);
+        EXPECT_EQ(back.secondPosition.x, c.v2 ? -7 : 0);
+        EXPECT_EQ(back.secondPosition.y, c.v2 ? 8 : 0);
         EXPECT_EQ(back.extraValue1, c.v2 ? 11 : 0);
+        EXPECT_EQ(back.extraValue2, c.v2 ? 12 : 0);
+        EXPECT_EQ(back.extraPoint.x, c.v2 ? 13 : 0);
+        EXPECT_EQ(back.extraPoint.y, c.v2 ? 14 : 0);
         EXPECT_EQ(back.scale, c.v3 ? 2.0 : 0.0);
         EXPECT_EQ(back.version, c.version);
     }
@@ -152,14 +243,22 @@
     const Case cases[] = {
         {12.5f, 13}, {-12.5f, -13}, {12.49f, 12}, {-0.5f, -1}, {0.4f, 0},
         {40000.0f, static_cast<int16_t>(40000 - 65536)}, {-40000.0f, static_cast<int16_t>(65536 - 40000)},
+        // The last values that fit, and the halves that round just past them and wrap.
+        {32767.0f, 32767}, {32767.5f, -32768}, {-32768.0f, -32768}, {-32768.5f, 32767},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         KCEventData e;
-        // Only the horizontal member is checked; the vertical one just carries the opposite value.
+        // Each point gets the value as its horizontal member and the opposite as its vertical one.
+        // The previous position comes after the current one, whose setter overwrites it.
         e.SetMousePosition(c.in, -c.in);
-        e.SetExtraPoint(c.in, 0);
+        e.SetPreviousMousePosition(c.in, -c.in);
+        e.SetMouseDownPosition(c.in, -c.in);
+        e.SetSecondaryDelta(c.in, -c.in);
+        e.SetMouseDelta(c.in, -c.in);
+        e.SetThirdPosition(c.in, -c.in);
+        e.SetExtraPoint(c.in, -c.in);
         KPAPIEventRecord r;
         std::memset(&r, 0, sizeof(r));
         // Version 2 on both sides lets the extra point, which belongs to the version-2 group, be
@@ -168,5 +267,13 @@
         EventDataToHostEvent(e, r, 2);
         EXPECT_EQ(r.mouse.x, c.out);
         EXPECT_EQ(r.extraPoint.x, c.out);
+        // Rounding is symmetric about 0, so the vertical result is the negated one in 16 bits.
+        const int16_t opposite = static_cast<int16_t>(-c.out);
+        const KPAPIPoint16 points[] = {r.mouseDown, r.mouse, r.previousMouse, r.viewOffset,
+                                       r.mouseDelta, r.secondPosition, r.extraPoint};
+        for (const KPAPIPoint16& p : points) {
+            EXPECT_EQ(p.x, c.out) << "point " << (&p - points);
+            EXPECT_EQ(p.y, opposite) << "point " << (&p - points);
+        }
     }
 }
